The listing and checking tools rely on what a volume reports about an item's block: its position, whether it is compressed, and its packed size, length and CRC. The block tests should compare that report with the bytes in the file for plainly stored, fallback-stored and deflated items. The volume should sit behind other data, because an absolute position can otherwise be confused with a relative one.

GetBlockInfo fills a CBlockInfo with five values: qwPosition, bCompressed, dwPacked, dwLength and dwCRC. The header documents qwPosition as absolute in the file, while a directory entry's block field is relative to the volume start. These two numbers differ only when something precedes the volume. MakeVolume currently always opens with vqeCVolume::kCreate, so every volume it builds starts a new file. A report that forgot to add the volume start would look correct on such a volume.

I therefore want the comparison to run on an appended volume. The smallest way there is a mode parameter on MakeVolume that defaults to kCreate: existing calls keep their meaning, and the new test passes vqeCVolume::kAppend. Writing a second packing helper would repeat the same open, pack and close sequence for one differing argument. Adding the assertions to tests that use new files would miss the position question, so a separate test with a small table of cases suits this better.

The table needs three cases, because the field four bytes into the block has a different meaning in each. With pack type 0 the item is stored by choice, and the field should be zero. Random data with pack type 3 should fall back to storage, and the field holds the CRC. Repetitive text with pack type 2 is deflated, and the field holds the packed length, while dwCRC must be 0. Comparing dwPacked and dwCRC with the right source in each case catches a report that mixes the two up.

As an example, take the 31-byte text "a program that carries a volume" with a volume appended. With kCreate, the text would not survive and the block would sit at position 0, which is also its relative position. With kAppend, the block header probably lands at 31, while the entry's relative position is probably still 0. I do not want to pin the exact start, since the header only promises that a volume may be appended to any file. The test requires a position of at least 31, agreement with GetBlockPosition, and the letters V and F at that place in the file. For the deflated case, dwLength must be 100000 and dwPacked must equal the 32-bit value at the reported position plus 4.

Two details need care. The leading text has to be written afresh for each case, otherwise a volume would be appended behind the previous one. The reported position is also used as an index into the file's bytes, so the test must stop if the 12-byte block header would not fit there, instead of reading past the end of the vector. A missing entry or a failed GetBlockInfo should stop the test for the same reason, and each message should name the case. The comment above MakeVolume also has to change, because it promises a new volume under the given pack type and says nothing about appending.

@@ -17,11 +17,13 @@
 using DamagedBlocks = FreshFolderTest;
 
 // Packs content.bin, written from the given bytes, into a new volume with the given pack type
-// under the same name.
-void MakeVolume(const char* path, int packType, const Bytes& contents) {
+// under the same name. The volume gets a file of its own, or follows the bytes already in the
+// file when the mode is kAppend.
+void MakeVolume(const char* path, int packType, const Bytes& contents,
+                DWORD mode = vqeCVolume::kCreate) {
   WriteBytes("content.bin", contents);
   vqeCVolume volume;
-  volume.Open(path, vqeCVolume::kCreate, packType);
+  volume.Open(path, mode, packType);
   volume.FilePack("content.bin", "content.bin");
   volume.Close();
 }
@@ -126,6 +128,43 @@
   // The data from offset 12 is a zlib stream that uncompress reads directly.
   ASSERT_EQ(uncompress(inflated.data(), &size, file.data() + 12, packed), Z_OK);
   EXPECT_EQ(inflated, text);
+}
+
+TEST_F(VolumeBlocks, BlockInfoAgreesWithTheBytesOfAnAppendedVolume) {
+  struct BlockCase {
+    const char* what;
+    int packType;
+    Bytes contents;
+    bool compressed;
+  };
+  const BlockCase cases[] = {{"stored by choice", 0, RepetitiveText(5000), false},
+                             {"stored as a fallback", 3, RandomBytes(30000, 11), false},
+                             {"deflated", 2, RepetitiveText(100000), true}};
+  const std::string program = "a program that carries a volume";
+  for (const BlockCase& c : cases) {
+    // Bytes before the volume make absolute positions differ from those relative to its start.
+    WriteText("v.vol", program);
+    MakeVolume("v.vol", c.packType, c.contents, vqeCVolume::kAppend);
+    const Bytes file = ReadBytes("v.vol");
+    vqeCVolume volume;
+    volume.Open("v.vol", vqeCVolume::kRead);
+    const talvek::vol::DirEntry* entry = volume.FindEntry("content.bin");
+    ASSERT_NE(entry, nullptr) << c.what;
+    vqeCVolume::CBlockInfo info;
+    ASSERT_NE(volume.GetBlockInfo(entry, &info), 0) << c.what;
+    EXPECT_EQ(info.qwPosition, volume.GetBlockPosition(entry)) << c.what;
+    const size_t at = static_cast<size_t>(info.qwPosition);
+    ASSERT_GE(at, program.size()) << c.what;
+    ASSERT_LE(at + 12, file.size()) << c.what;
+    EXPECT_EQ(file[at], 'V') << c.what;
+    EXPECT_EQ(file[at + 1], 'F') << c.what;
+    EXPECT_EQ(info.bCompressed != FALSE, c.compressed) << c.what;
+    EXPECT_EQ(info.dwLength, c.contents.size()) << c.what;
+    // The value at 4 is the packed length of a compressed block and the CRC of a stored one.
+    const uint32_t field = U32(file, at + 4);
+    EXPECT_EQ(info.dwPacked, c.compressed ? field : c.contents.size()) << c.what;
+    EXPECT_EQ(info.dwCRC, c.compressed ? 0u : field) << c.what;
+  }
 }
 
 TEST_F(VolumeBlocks, StoredBlocksAreFramedAndPlainFilesReadWhole) {
